The two USB bridge boxes are meant to differ only in their bus kind, yet the tests hold each one to different things. Opening, tuning, keys, the address probe and the firmware tuner's reset line are tested on CDrummetCapture alone, and the unknown-tuner fallback on CFallowinCapture alone. A fault in one class could go unnoticed. Both boxes should pass the same tests, with failures reported per box. The tests should also cover address 0x40, the lowest that the probe answers, and show that a type 4 tuner without firmware gives its own type back. Existing checks must stay; test names may change.

The bridge box tests are three separate bodies, each written for one class. The first opens CDrummetCapture with tuner type 4 and expects bus kind 12, the second opens CFallowinCapture with an unrecognised tuner and expects bus kind 14, and the third opens CDrummetCapture with type 91 for the reset line. No body is repeated for the other box.

This matters because the second test is named FallowinDiffersOnlyInItsBusKindAndAnUnknownTunerFallsBack, and its body cannot support the first half of that name. It checks the bus kind and the fallback tuner, but it never compares the two boxes in anything else. If CFallowinCapture gained an override that broke its address probe, these three tests would still pass.

The two classes share the base CUsbRegisterBoxDevice, and each supplies its own BridgeBusKind, 12 or 14. The probe, the tuner loading and the reset line are declared in that base, so the same expectations should hold for both classes. That is why I can run the existing checks on the other box without changing the device code.

The simplest way is to keep the three bodies and turn each into a member template of the fixture, with the card class as its parameter. The friendly name and the bus kind are the only data that vary, so I put them in a small BridgeBox struct with one constant per box. Each body then takes the struct and uses box.name and box.busKind where it has literals today.

I considered copying the bodies for the other class. That would give the same coverage, but the copies could drift apart, which is the very problem I am fixing. A loop over both boxes inside one test is also unattractive: Open needs the class as a template argument, and the second box would be opened on the graph that already holds the first. Separate tests give each box its own fixture.

GoogleTest's typed tests are the other candidate. They need a type list, a fixture that is itself a template, and a this-> prefix on the inherited PlugBoard and Open. They would also report the boxes by index unless a name generator is added. Plain TEST_F cases that call a member template avoid all of this, and the test name says which box failed.

For an example, take CFallowinCapture on a board with tuner type 4. Under the present lines no test opens that combination with an intact EEPROM record, because the only test for this class overwrites the maker with 'N' and the type with 0. Under the new lines the board keeps type 4, GetBusKind must give 14, GetTunerType must give 4, and the body goes on to the probe and finally to the key 0x19.

The probe has a gap of its own at its edge. The present checks use 0x3F, which must give 0, and 0xC0, which must give something else. A probe that started answering only at 0x80 would satisfy both. CUsbRegisterBoxDevice documents that every address from 0x40 up answers, so I add 0x40 beside 0x3F. With that example fault, 0x40 would give 0 and the new check would fail. The bus log check that follows then covers this third call as well.

The reset line has a similar blind spot. With the fallback tuner, SetTunerResetLine is expected to give 0, and the message says that this 0 is the type. A method that returned a constant 0 for a tuner without firmware would pass just as well. On the type 4 board the documented result is 4, so the opening body can tell the two apart. ReloadTunerFirmware is documented with the same result for such a tuner, so I check it there too.

I place these two calls directly after the type check and before ClearLog. If either call did reach the bus, its transfers would be dropped from the log and could not disturb the proof that the probes send nothing. For a tuner without firmware I expect no such traffic, but the order means the probe check does not rest on that.

The fallback body keeps its bus kind check, now against box.busKind, so 14 is still verified for CFallowinCapture with an unknown tuner and 12 is verified for CDrummetCapture in the same condition. The type 91 body keeps its order of one successful call, one injected GPIO failure and the expected E_FAIL. Its comment refers to the other box's fallback tuner, which is no longer accurate once both boxes run both bodies, so I reword it.

The bodies use ASSERT macros, which return from the enclosing function. That is safe in a void member function, and since each test consists of a single call, nothing runs on after a fatal failure. The templates are declared in the fixture and defined where the tests stand now, ahead of the cases that use them, so the checks stay in their familiar order.

The visible result is six bridge box tests in place of three. The opening test for CDrummetCapture keeps its name, while the fallback and reset line tests get names that begin with the box. Anyone who filters on the two old names has to adapt the filter. Each expectation in the old bodies survives, and the device classes need no change.

@@ -1,7 +1,8 @@
 // The Drummet and Fallowin bridge boxes and the Sablon device end to end on
 // their simulated boards: their bus kinds, where each reads its tuner type,
 // tuning a station, keys, and the bridge boxes' address probe that never
-// touches the bus.
+// touches the bus. The bridge boxes differ only in their bus kind, so both run
+// the same checks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,23 +24,47 @@
 // In kHz, compared below with a tolerance of 31.25 kHz.
 constexpr float kValeTwoKHz = 471250.0f;
 
-class UsbRegisterBoxes : public CardTest {};
+// What differs between the two boxes on the USB bridge.
+struct BridgeBox {
+    const char* name;  // friendly name of its capture filter
+    int busKind;
+};
 
-TEST_F(UsbRegisterBoxes, DrummetOpensOnItsBridgeTunesAndReadsKeys)
+constexpr BridgeBox kDrummet = {"Drummet Capture", 12};
+constexpr BridgeBox kFallowin = {"Fallowin Capture", 14};
+
+class UsbRegisterBoxes : public CardTest {
+protected:
+    // The checks that both bridge boxes must pass; `Card` is the class of `box`.
+    template <class Card>
+    void OpensTunesAndReadsKeys(const BridgeBox& box);
+    template <class Card>
+    void FallsBackForAnUnknownTuner(const BridgeBox& box);
+    template <class Card>
+    void ResetLineGivesTheBussResult(const BridgeBox& box);
+};
+
+template <class Card>
+void UsbRegisterBoxes::OpensTunesAndReadsKeys(const BridgeBox& box)
 {
     testing_support::VirtualClock clock;
-    auto board = PlugBoard(StandardBoard(BoardKind::UsbBridge, "box", "Drummet Capture", 4));
-    CDrummetCapture* card = Open<CDrummetCapture>("Drummet Capture");
+    auto board = PlugBoard(StandardBoard(BoardKind::UsbBridge, "box", box.name, 4));
+    Card* card = Open<Card>(box.name);
     ASSERT_TRUE(card);
-    EXPECT_EQ(12, card->GetBusKind());
+    EXPECT_EQ(box.busKind, card->GetBusKind());
     EXPECT_EQ(4, card->GetTunerType());
+    // A tuner without firmware gives its type back. The 4 tells that from a constant 0, which the
+    // fallback tuner below cannot do.
+    EXPECT_EQ(4, card->SetTunerResetLine());
+    EXPECT_EQ(4, card->ReloadTunerFirmware());
 
     // Drops the transfers made while opening, so an empty log after the probes proves that they
     // sent nothing.
     board->Bus().ClearLog();
-    // The answer depends only on the address passed in: 0x3F gives 0 and 0xC0 something else,
-    // whatever chips the board holds.
+    // The answer depends only on the address passed in: 0x3F gives 0, while 0x40, the lowest
+    // address that answers, and 0xC0 give something else, whatever chips the board holds.
     EXPECT_EQ(0, card->ProbeI2CAddress(0x3F));
+    EXPECT_NE(0, card->ProbeI2CAddress(0x40));
     EXPECT_NE(0, card->ProbeI2CAddress(0xC0));
     EXPECT_TRUE(board->Bus().DescribeLog().empty()) << "the probe never reaches the bus";
     DWORD before = 0;
@@ -60,32 +85,34 @@
     EXPECT_EQ(0x19, key);
 }
 
-TEST_F(UsbRegisterBoxes, FallowinDiffersOnlyInItsBusKindAndAnUnknownTunerFallsBack)
+template <class Card>
+void UsbRegisterBoxes::FallsBackForAnUnknownTuner(const BridgeBox& box)
 {
     testing_support::VirtualClock clock;
-    BoardDescription board = StandardBoard(BoardKind::UsbBridge, "box", "Fallowin Capture", 4);
+    BoardDescription board = StandardBoard(BoardKind::UsbBridge, "box", box.name, 4);
     // The standard type 4 is overwritten with maker 'N' and type 0 before the board is plugged in.
     // The 'T' and model 4 seen below are therefore the card's fallback and not what the EEPROM
     // records.
     board.eeprom->contents[32] = 'N';
     board.eeprom->contents[33] = 0;
     PlugBoard(board);
-    CFallowinCapture* card = Open<CFallowinCapture>("Fallowin Capture");
+    Card* card = Open<Card>(box.name);
     ASSERT_TRUE(card);
-    EXPECT_EQ(14, card->GetBusKind());
+    EXPECT_EQ(box.busKind, card->GetBusKind());
     EXPECT_EQ('T', card->GetTunerMakerLetter());
     ASSERT_TRUE(card->m_pTuner);
     EXPECT_EQ(4, card->m_pTuner->Parameters().modelCode);
     EXPECT_EQ(0, card->SetTunerResetLine()) << "the type, for a tuner without firmware";
 }
 
-TEST_F(UsbRegisterBoxes, TheFirmwareTunersResetLineGivesTheBussResult)
+template <class Card>
+void UsbRegisterBoxes::ResetLineGivesTheBussResult(const BridgeBox& box)
 {
     testing_support::VirtualClock clock;
     // Type 91 gives this card a tuner with firmware, so SetTunerResetLine really drives the line;
-    // with the Fallowin box's fallback tuner above it returns 0.
-    auto board = PlugBoard(StandardBoard(BoardKind::UsbBridge, "box", "Drummet Capture", 91));
-    CDrummetCapture* card = Open<CDrummetCapture>("Drummet Capture");
+    // with the fallback tuner above it returns 0.
+    auto board = PlugBoard(StandardBoard(BoardKind::UsbBridge, "box", box.name, 91));
+    Card* card = Open<Card>(box.name);
     ASSERT_TRUE(card);
     ASSERT_EQ(91, card->GetTunerType());
     // The call succeeds once first, so the failure after FailNext comes from the injected GPIO
@@ -93,6 +120,36 @@
     EXPECT_EQ(S_OK, card->SetTunerResetLine());
     board->Gpio().FailNext(1);
     EXPECT_EQ(E_FAIL, card->SetTunerResetLine()) << "the reset line's failure, not 0";
+}
+
+TEST_F(UsbRegisterBoxes, DrummetOpensOnItsBridgeTunesAndReadsKeys)
+{
+    OpensTunesAndReadsKeys<CDrummetCapture>(kDrummet);
+}
+
+TEST_F(UsbRegisterBoxes, FallowinOpensOnItsBridgeTunesAndReadsKeys)
+{
+    OpensTunesAndReadsKeys<CFallowinCapture>(kFallowin);
+}
+
+TEST_F(UsbRegisterBoxes, DrummetFallsBackForAnUnknownTuner)
+{
+    FallsBackForAnUnknownTuner<CDrummetCapture>(kDrummet);
+}
+
+TEST_F(UsbRegisterBoxes, FallowinFallsBackForAnUnknownTuner)
+{
+    FallsBackForAnUnknownTuner<CFallowinCapture>(kFallowin);
+}
+
+TEST_F(UsbRegisterBoxes, DrummetFirmwareTunersResetLineGivesTheBussResult)
+{
+    ResetLineGivesTheBussResult<CDrummetCapture>(kDrummet);
+}
+
+TEST_F(UsbRegisterBoxes, FallowinFirmwareTunersResetLineGivesTheBussResult)
+{
+    ResetLineGivesTheBussResult<CFallowinCapture>(kFallowin);
 }
 
 TEST_F(UsbRegisterBoxes, SablonReadsItsTunerAtA2AndKeysThroughTheTunnel)
